Several checks for the FUNCTION, GEOMETRY and GEOMOD wrappers would still pass if the wrapper were wrong. Swapped integer outputs in next_vertex and get_info go unnoticed, GEOMETRY::delete_animation has no check, and the ids stored by the name and container binders are not looked at. The local binder's host call and return value go unchecked, as do the answers of the type, data pointer, detail and texture scale reads. Kerning and orientation are not read back, and a refused function write could still store its text. These mistakes should fail the tests, with no existing check loosened.

These tests exist to show that thin wrappers pass the right arguments to the host and hand back the right answers. For each check I ask whether it can fail when the wrapper is wrong. In several places it cannot, because the inputs are identical, the result is dropped, or the value being looked for is already there before the operation runs.

The clearest case is the pair of GEOMOD rows with several integer outputs. next_vertex is called with &n twice, and get_info is called with &n five times. The expected text records an integer output by the value it holds, so every output reads &0. A wrapper that passed the vertices pointer where the normals pointer belongs would produce exactly the same text, although the table is meant to show that arguments travel in order.

For get_info the present row expects "&0, &0, &0, &0, &0" after the id, and a wrapper with its second and third pointers exchanged also records "&0, &0, &0, &0, &0". If the five outputs hold 1 to 5, the correct wrapper records "&1, &2, &3, &4, &5" and the faulty one records "&1, &3, &2, &4, &5". The comparison then fails at the exact position of the mistake. For next_vertex the same idea gives "&1, &2" against "&2, &1".

This relies on the host recording the value that an output holds when the call is made. The comment in the loop supports that reading, since it resets the outputs because an earlier row may have written into them and changed the recorded text. I therefore keep the reset in the same place and refill the five numbers before every row. Without the refill, a row that wrote into them could change what a later row records.

I keep n for the rows with a single integer output, because one output has nothing to be confused with. Changing those rows would only create noise. The float outputs are different: get_color, next to the next_vertex row, is recorded with a bare & and no value, so distinct float contents would not show up in the text. I leave those rows as they are.

The table also has a hole. It covers GEOMETRY::get_animation and GEOMETRY::create_animation, and then moves straight on to the GEOMOD rows. GEOMETRY::delete_animation forwards to _api__geometry_delete_animation with only the id, and its name differs from the FUNCTION host call by a single word, which is an easy slip when one class is written from the other. One more row of the same form closes this.

The binder test uses one handle for get_by_name and then for get_from_container, and it looks only at what each returns. The binders return the id and are also supposed to store it in the handle. If a binder returned the host's answer without storing it, the test would not notice. Giving each binder its own handle and comparing get_id() with g covers the stored id for both, and neither binder can hide behind the other.

The get_local part has the opposite weakness. It looks at the stored id but ignores the return value, and it never looks at the host call, although the comment above says that binders ask for "GEOM" with code 50. I want the return value compared inside the running instance and the recorded call compared afterwards. The fixture has host_calls(), which leaves out the dispatcher call needed to get inside an entry point, so the expectation can be a single _api__get_objectid_local call with "GEOM" and 50. I clear the record after the probe is created, so that nothing from its creation gets mixed in.

The table discards what each operation returns, and its id names no live object. A wrapper that returned a constant, or that dropped the host's result, would pass. I considered giving every row an expected result, but that would mean stating the host's answer for a missing object in more than forty places, and those answers are not established by these tests. A separate test on live objects is smaller and says more.

That test compares the wrapper with the host call it stands for, on the same id and with outputs that start equal. It covers get_type on both classes, get_dataptr, get_texcoord_scale and get_detail. These are reads, so calling each one twice should not disturb the second answer. I leave out get_geomod, because the host may well create a new accessor for each request, and two ids that differ would then be correct. The test deliberately does not claim particular detail or scale values, since the wrapper's job is only to hand on what the host says.

The last test contains a write that could succeed unseen. It stores "Hello" through a geometry handle, and then offers the same record, still holding "Hello", to a FUNCTION handle with the geometry's id. Only the result 0 is checked. If the write got through and still returned 0, the stored text would be "Hello" before and "Hello" after. With the record changed to "Other" first, a write that got through would leave "Other" in $t*GEOM*TEXT, while a proper refusal leaves "Hello", and reading the path afterwards tells the two apart.

The same test writes three parameters but reads only the text one back through get_params. Kerning is a float, while the other two are strings, so its value takes a different form in the record. I read all three into fresh records, which start without the written values, and expect "Hello", 1.5 and "RIGHT". The number 1.5 is exactly representable, so a plain equality on get_float() is safe. Fresh records matter, because reading into the records that were just written would pass even if nothing came back.

Some comments have to move with this. The loop comment says that outputs go back to -1 and 0, which stops being the whole story once five numbers are refilled with 1 to 5. The comments above the binder test and the text parameter test describe what is read back, and the opening comment lists what the further tests cover. All of them should match the checks that stand below them.

Every earlier expectation stays in place or becomes stricter: the two recorded binder calls, the stored parameter texts and the refusal result are all still compared. Nothing in the wrappers needs to change, as their declarations already pass the outputs in order and return the host's answer. What remains to be confirmed by running the suite is mainly that the simulated host records the outputs on entry, as the loop comment implies.

@@ -2,8 +2,9 @@
  * Checks the FUNCTION, GEOMETRY and GEOMOD wrappers against the fixture's recorded host. One table
  * shows that each operation sends exactly one host call with the handle's id first and its
  * arguments in order; further tests cover binding a geometry by name, by container and from a
- * running instance, the argument order of character properties, and text parameters stored on a
- * text geometry but refused by a function.
+ * running instance, the answers that reads of a live geometry and function hand back, the argument
+ * order of character properties, and text parameters written to and read from a text geometry but
+ * refused by a function.
  */
 #include "sdk/geometry.h"
 
@@ -33,6 +34,9 @@
   void* data = nullptr;
   float f = 0;
   int n = 0;
+  // For operations with several int outputs: each holds a number of its own, so that the recorded
+  // text tells them apart and exchanged addresses show.
+  int numbers[5] = {};
   float v[3] = {};
   OBJECT animation;
   GEOMOD geomod;
@@ -59,6 +63,7 @@
       {"_api__get_geom_geomod({id}, 1, 2, &-1)", [&](int id) { GEOMETRY(id).get_geomod(1, 2, geomod); }},
       {"_api__geometry_get_animation({id}, &-1)", [&](int id) { GEOMETRY(id).get_animation(animation); }},
       {"_api__geometry_create_animation({id})", [](int id) { GEOMETRY(id).create_animation(); }},
+      {"_api__geometry_delete_animation({id})", [](int id) { GEOMETRY(id).delete_animation(); }},
       {"_api__geomod_init({id})",
        [&](int id) { GEOMOD(id).init(); }},
       {"_api__geomod_next_mesh({id}, &0)",
@@ -69,8 +74,8 @@
        [&](int id) { GEOMOD(id).get_mesh_type(1, &n); }},
       {"_api__geomod_get_num_mesh_verices({id}, 1, &0)",
        [&](int id) { GEOMOD(id).get_num_mesh_verices(1, &n); }},
-      {"_api__geomod_next_vertex({id}, &0, &0)",
-       [&](int id) { GEOMOD(id).next_vertex(&n, &n); }},
+      {"_api__geomod_next_vertex({id}, &1, &2)",
+       [&](int id) { GEOMOD(id).next_vertex(&numbers[0], &numbers[1]); }},
       {"_api__geomod_get_color({id}, 1, &)",
        [&](int id) { GEOMOD(id).get_color(1, v); }},
       {"_api__geomod_set_color({id}, 1, &)",
@@ -105,17 +110,20 @@
        [&](int id) { GEOMOD(id).get_normal(v, v, v); }},
       {"_api__geomod_set_normal({id}, 0.5, 1.5, 2.5)",
        [&](int id) { GEOMOD(id).set_normal(0.5f, 1.5f, 2.5f); }},
-      {"_api__geomod_get_info({id}, &0, &0, &0, &0, &0)",
-       [&](int id) { GEOMOD(id).get_info(&n, &n, &n, &n, &n); }},
+      {"_api__geomod_get_info({id}, &1, &2, &3, &4, &5)",
+       [&](int id) {
+         GEOMOD(id).get_info(&numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]);
+       }},
   };
   // Forwarding alone is checked, so an id that names no object is enough.
   const int id = 900003;  // forwarding needs no live object
   for (const auto& row : table) {
-    // Outputs go back to -1 and 0 before each row, because an earlier row may have written into
-    // them and changed the recorded text.
+    // Outputs go back to -1, 0 and the numbers 1 to 5 before each row, because an earlier row may
+    // have written into them and changed the recorded text.
     animation.set_id(-1);
     geomod.set_id(-1);
     n = 0;
+    for (int i = 0; i < 5; ++i) numbers[i] = i + 1;
     calls();
     row.call(id);
     EXPECT_EQ(calls(), std::vector<std::string>{with_id(row.expected, id)});
@@ -123,22 +131,61 @@
 }
 
 // Geometry binders ask for type "GEOM" with code 50: by name through _api__get_objectid, from a
-// container through _api__get_objectid_from_id with the container's id. Run inside the probe
-// instance on $a, get_local binds to that container's geometry.
+// container through _api__get_objectid_from_id with the container's id, and for the local
+// container through _api__get_objectid_local. Run inside the probe instance on $a, get_local binds
+// to that container's geometry. Each binder has a handle of its own, so that the id it stores is
+// checked as well as the id it returns.
 TEST_F(geometry_test, binders_use_geom_and_code_50) {
   const int c = container("$a");
   const int g = h.set_geometry(c, "Text");
-  GEOMETRY geometry;
+  GEOMETRY named;
+  GEOMETRY contained;
   calls();
-  EXPECT_EQ(geometry.get_by_name("$a"), g);
-  EXPECT_EQ(geometry.get_from_container(CONTAINER(c)), g);
+  EXPECT_EQ(named.get_by_name("$a"), g);
+  EXPECT_EQ(contained.get_from_container(CONTAINER(c)), g);
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "_api__get_objectid(\"$a\", \"GEOM\", 50)",
                          "_api__get_objectid_from_id(" + std::to_string(c) + ", \"GEOM\", 50)"}));
+  EXPECT_EQ(named.get_id(), g);
+  EXPECT_EQ(contained.get_id(), g);
   const int instance = probe("$a");
   GEOMETRY local;
-  inside(instance, [&] { local.get_local(); });
+  calls();  // drops what creating the probe recorded
+  inside(instance, [&] { EXPECT_EQ(local.get_local(), g); });
+  EXPECT_EQ(host_calls(), std::vector<std::string>{"_api__get_objectid_local(\"GEOM\", 50)"});
   EXPECT_EQ(local.get_id(), g);
+}
+
+// The table drops what its operations return, and its id names no object. Here reads run on a live
+// geometry and a live function: each must return and write what its host call gives for the same
+// id. Both outputs of a pair start equal, so that an output the host leaves alone compares equal.
+TEST_F(geometry_test, reads_hand_back_the_answer_of_the_host_call) {
+  const int g = h.set_geometry(container("$a"), "Text");
+  const int f = probe("$a");
+
+  const char* name = nullptr;
+  const char* host_name = nullptr;
+  EXPECT_EQ(GEOMETRY(g).get_type(&name), _api__get_geom_type(g, &host_name));
+  EXPECT_STREQ(name, host_name);
+
+  float scale = -1;
+  float host_scale = -1;
+  EXPECT_EQ(GEOMETRY(g).get_texcoord_scale(&scale), _api__get_geom_texcoord_scale(g, &host_scale));
+  EXPECT_EQ(scale, host_scale);
+
+  int detail = -1;
+  int host_detail = -1;
+  EXPECT_EQ(GEOMETRY(g).get_detail(&detail), _api__get_geom_detail(g, &host_detail));
+  EXPECT_EQ(detail, host_detail);
+
+  name = host_name = nullptr;
+  EXPECT_EQ(FUNCTION(f).get_type(&name), _api__get_function_type(f, &host_name));
+  EXPECT_STREQ(name, host_name);
+
+  void* data = nullptr;
+  void* host_data = nullptr;
+  EXPECT_EQ(FUNCTION(f).get_dataptr(&data), _api__get_function_dataptr(f, &host_data));
+  EXPECT_EQ(data, host_data);
 }
 
 // set_text_property receives index 4, the fixed 1023, then flag, spacing, the six modes,
@@ -179,7 +226,8 @@
 }
 
 // Each of the three text parameters is accepted with result 1 and stored as text under
-// $t*GEOM*..., the float kerning 1.5 as "1.5"; reading "text" back gives "Hello".
+// $t*GEOM*..., the float kerning 1.5 as "1.5". Reading them back into fresh records gives the
+// values written. A function handle refuses the text record and leaves the stored text alone.
 TEST_F(geometry_test, text_geometry_parameters_are_written_without_the_changed_callback) {
   const int g = h.set_geometry(container("$t"), "Text");
   PLUGIN_PARAMETER text("Text", "text"), kerning("Text", "kerning"), orientation("Text", "orientation");
@@ -190,11 +238,20 @@
   EXPECT_EQ(get("$t*GEOM*TEXT"), "Hello");
   EXPECT_EQ(get("$t*GEOM*KERNING"), "1.5");
   EXPECT_EQ(get("$t*GEOM*ORIENTATION"), "RIGHT");
-  PLUGIN_PARAMETER read("Text", "text");
-  EXPECT_EQ(GEOMETRY(g).get_params(read), 1);
-  EXPECT_STREQ(read.get_string(), "Hello");
-  // A function is no geometry: the same record does not reach it.
+  // Fresh records hold none of the written values, so what they give comes from the host.
+  PLUGIN_PARAMETER read_text("Text", "text");
+  PLUGIN_PARAMETER read_kerning("Text", "kerning");
+  PLUGIN_PARAMETER read_orientation("Text", "orientation");
+  for (auto* p : {&read_text, &read_kerning, &read_orientation})
+    EXPECT_EQ(GEOMETRY(g).get_params(*p), 1);
+  EXPECT_STREQ(read_text.get_string(), "Hello");
+  EXPECT_EQ(read_kerning.get_float(), 1.5);
+  EXPECT_STREQ(read_orientation.get_string(), "RIGHT");
+  // A function is no geometry: the record does not reach it. Its text differs from the stored one,
+  // so a write that got through in spite of the answer 0 would show.
+  EXPECT_TRUE(text.set_string("Other"));
   EXPECT_EQ(FUNCTION(g).set_params(text), 0);
+  EXPECT_EQ(get("$t*GEOM*TEXT"), "Hello");
 }
 
 }  // namespace
